The dinosaur contact sheet always lays animations out six to a row in 160 px cells. A skeleton with more than 36 animations therefore gets cells that run past the bottom of the 1120 px sheet, where nothing can be looked at or measured. Every animation should get a cell that lies wholly on the sheet, with its dinosaur sized to match. Skeletons with up to 36 animations must look exactly as they do now. On the bus sheet, resizing one row means correcting the rows below it by hand. Those rows should follow automatically, and a layout too tall for the sheet should fail the build. Today's bus cells stay where they are.

Both sheet builders decide where pictures go with arithmetic written at the point of use. In DinoSheet the cell comes from `i % kDinoColumns`, `i / kDinoColumns`, `kDinoCell` and `kDinoTop`. In BusSheet every call to `add` carries its own x, y, width and height as literals. Neither place compares the result with the size of the sheet.

For dinosaurs the limit follows from the constants. The first row starts at 80 and each row is 160 px high, so six rows end at 80 + 960 = 1040. A seventh row would end at 1200, while `kSheetHeight` is 1120. Six rows of six columns make 36 cells, and the number of animations comes from the skeleton's data, so nothing in this code keeps it at 36 or below.

Take a skeleton with 37 animations. Index 36 lands in column 0, row 6, so today its cell is x = 0, y = 1040, 160 by 160, and its last 80 px lie below the sheet. The dinosaur's root goes to 1040 + 160 * 0.58, about 1132.8, which is already below the bottom edge. The cell is still recorded as if it held a proper picture, so any pixel count taken over it describes something other than that animation.

The bus sheet fits today but is awkward to change. Its rows start at 0, 400, 760 and 900, and the existing comment admits that changing one height means moving the rows below it. Those starting positions are really sums of the heights above them: two rows of 200, two rows of 180 and one row of 140. Writing the sums out by hand in several calls invites one of them to be missed, and the pictures would then overlap without any complaint.

Both problems have the same cause, which is that a block of equal cells has no representation of its own. I introduce a small `Grid` that knows its top, columns, rows and cell size, can say where it ends, and can produce the cell for picture i. `MakeGrid` derives the number of rows from the number of pictures and the cell width from the sheet width. Both functions are simple enough to be `constexpr`, which matters for the bus rows.

For dinosaurs, `DinoGrid` starts from the present six columns and adds a column until the grid fits. The cells stay square, and the headroom above the first row is half a cell, which is exactly the present 80 px when the cell is 160 px. With 37 animations, six columns do not fit, so it takes seven columns of 960 / 7 = 137 px. That gives a top of 68 and six rows ending at 68 + 822 = 890.

Under the new layout, index 36 falls in column 1, row 5, so its cell is x = 137, y = 753, 137 by 137, well inside the sheet. Seven columns hold up to 49 animations, because seven rows end at 1027. Eight columns of 120 px hold up to 64. The search always ends: once there are more than 960 columns the cell size rounds down to zero, so the grid trivially fits, although no real skeleton comes anywhere near that.

I considered two alternatives. A taller sheet would keep the cells at 160 px, but `kSheetHeight` is a shared constant that the engine's screen size has to match, so it cannot grow for one skeleton. Splitting the animations over several pages would break the meaning of `frames`, which holds one picture per requested time. Shrinking the cells keeps the shape of the result, and callers that go through the cells by index still find one per animation, in the same order.

A smaller cell is only useful if its contents shrink too. The entity setup therefore moves into `AddDino`, which works from the cell alone: the horizontal centre is half the cell's width, the root is at 0.58 of its height, and the scale is `kDinoScale` times the cell's width over `kDinoCell`. For a 137 px cell the scale is about 0.685 instead of 0.8. Without this, neighbouring dinosaurs would overlap more as the grid gets denser.

Existing output has to stay exactly as it is, down to floating point. In a 160 px cell the ratio is computed first and equals exactly 1, so the scale is exactly `0.8f`. Multiplying by 160 before dividing by 160 could have introduced a rounding error, which is why the division is in parentheses. The root position uses the same numbers as today, because `cell.w` and `cell.h` are both 160. Animation 7 still lands at x = 160, y = 240.

For the buses I declare four grids, each starting at the `bottom()` of the one above. They come out at 0, 400, 760 and 900 and end at 1120, with cell widths of 320, 320, 160 and 240, which are the present literals. The horn wave and the three smoke puffs share the last grid, with the horn in column 0 and the puffs in columns 1 to 3. The order in which cells are recorded also stays the same: bus, paint and icon for each bus, then the horn, then the smoke.

Since the bus grids are compile-time constants, a `static_assert` on the last one checks that the sheet is tall enough. Raising the bus height from 200 to 210, for example, would move every row below it by 20 px and end the sheet at 1140, so the build would stop instead of quietly cutting off the horn and smoke. The dinosaur count is only known once a skeleton is loaded, so that side has to adapt at run time.

One consequence for callers is worth keeping in mind. The content test requires more than 1500 drawn pixels from two frames of a cell added together, and in a 137 px cell the dinosaur covers only about 73 percent of the area it covers now. That matters only for a skeleton with more than 36 animations, where the last of the old cells ran past the bottom of the sheet anyway. If one is ever added, that threshold should probably scale with the cell's area.

A test should pin down the boundary. A skeleton with 36 animations should keep 160 px cells starting at y = 80, and one with 37 should give 137 px cells that all satisfy `y + h <= kSheetHeight` and `x + w <= kSheetWidth`. A skeleton without animations should still give no cells, since its grid simply has zero rows. For the buses, comparing a few recorded cells with today's values is enough, for instance the icon of bus 5 at 800, 760 and the last smoke puff at 720, 900.

@@ -1,8 +1,10 @@
 /*
- * Lays sprites and skeleton poses out on a fixed grid, renders them through the engine and
+ * Lays sprites and skeleton poses out in grids of equal cells, renders them through the engine and
  * measures the resulting pixels. The two sheet builders clear the scene, place entities, run one
  * engine frame so that components load, then take pictures; they fill a Sheet whose cells say
- * where each picture lies. The Cell functions count pixels inside those rectangles. Cells are
+ * where each picture lies. All cells come from a Grid: the dinosaur grid gets smaller cells when a
+ * skeleton has many animations, and the bus grids are stacked at compile time, so both stay on the
+ * sheet. The Cell functions count pixels inside those rectangles. Cells are
  * measured from the top-left in pixels, while the scene uses centred world units with y up, so
  * World() and Pixel() do the conversions.
  */
@@ -31,10 +33,12 @@
 // covers 100 screen pixels.
 constexpr float kPixelsPerUnit = 100;
 const Color32 kBackground{96, 104, 120, 255};  // slate: unlike any part's colour
-// Six columns of 160 px fill the 960 px width exactly.
-constexpr int kDinoCell = 160, kDinoColumns = 6;
-constexpr int kDinoTop = 80;  // headroom for hops out of the top row
-constexpr float kDinoScale = 0.8f;
+// The dinosaur sheet starts from six columns of 160 px, which fill the 960 px width exactly. It
+// takes more columns only when a skeleton has too many animations for that.
+constexpr int kDinoColumns = 6;
+constexpr int kDinoCell = kSheetWidth / kDinoColumns;
+constexpr float kDinoScale = 0.8f;  // in a cell of kDinoCell px; smaller cells reduce it in proportion
+constexpr int kSmokeCount = 3;
 // Wheel centres in each body picture, px from its left; the arches are centred 140 px down.
 constexpr int kWheelX[kBusCount][2] = {{70, 256}, {72, 252}, {72, 250}, {70, 254}, {70, 254}, {78, 244}};
 
@@ -43,6 +47,46 @@
 Vec3 World(float px, float py) {
   return {(px - kSheetWidth / 2.0f) / kPixelsPerUnit, (kSheetHeight / 2.0f - py) / kPixelsPerUnit, 0};
 }
+
+// Equal cells across the width of the sheet, filled from left to right and then downwards.
+struct Grid {
+  int y = 0;  // top of the first row
+  int columns = 1, rows = 0;
+  int w = 0, h = 0;  // size of one cell
+
+  constexpr int bottom() const { return y + rows * h; }
+  constexpr bool fits() const { return bottom() <= kSheetHeight; }
+
+  // The rectangle of picture i, counted from 0.
+  Cell At(int i, const std::string& name) const {
+    return {name, (i % columns) * w, y + (i / columns) * h, w, h};
+  }
+};
+
+// Makes as many rows as `count` pictures need. The cell width is rounded down, so the columns never
+// run past the right edge.
+constexpr Grid MakeGrid(int y, int count, int columns, int h) {
+  return {y, columns, (count + columns - 1) / columns, kSheetWidth / columns, h};
+}
+
+// Square cells below half a cell of headroom, which is for hops out of the top row. Columns are
+// added until every row is on the sheet: 36 animations end at 80 + 6 * 160 = 1040, but a seventh
+// row would end at 1200, so 37 animations get seven columns of 137 px.
+Grid DinoGrid(int count) {
+  for (int columns = kDinoColumns;; ++columns) {
+    const int cell = kSheetWidth / columns;
+    const Grid grid = MakeGrid(cell / 2, count, columns, cell);
+    if (grid.fits()) return grid;
+  }
+}
+
+// The bus sheet from the top. Each grid starts where the one above it ends, so a changed height
+// moves everything below it.
+constexpr Grid kBusGrid = MakeGrid(0, kBusCount, 3, 200);                       // assembled buses
+constexpr Grid kPaintGrid = MakeGrid(kBusGrid.bottom(), kBusCount, 3, 180);     // paint silhouettes
+constexpr Grid kIconGrid = MakeGrid(kPaintGrid.bottom(), kBusCount, 6, 140);    // icons
+constexpr Grid kExtraGrid = MakeGrid(kIconGrid.bottom(), 1 + kSmokeCount, 4, 220);  // horn, then smoke
+static_assert(kExtraGrid.fits(), "the bus sheet's rows are taller than the sheet");
 
 void MakeCamera() {
   Entity* cam = Entity::Create("Contact Camera");
@@ -79,6 +123,20 @@
   return e;
 }
 
+// Stands a dinosaur in its cell, placed and sized in proportion to the cell.
+SkeletonAnimation* AddDino(const std::string& data, const Cell& cell) {
+  Entity* e = Entity::Create(data + ":" + cell.name);
+  // The root is the body's centre. The feet stand below it, so it sits a little under the middle.
+  e->transform().localPosition(World(cell.x + cell.w / 2.0f, cell.y + cell.h * 0.58f));
+  // The ratio comes first: it is exactly 1 in a full-sized cell and leaves kDinoScale untouched.
+  const float scale = kDinoScale * (float(cell.w) / kDinoCell);
+  e->transform().localScale({scale, scale, 1});
+  auto* a = e->AddComponent<SkeletonAnimation>();
+  a->skeletonData = data;
+  a->animationName = cell.name;
+  return a;
+}
+
 // Sum of the red, green and blue differences, from 0 to 765. Alpha is ignored.
 int Differ(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -95,21 +153,12 @@
   // An empty sheet tells the caller that the skeleton did not load.
   if (!skeleton) return sheet;
   std::vector<SkeletonAnimation*> actors;
+  const Grid grid = DinoGrid(int(skeleton->animations.size()));
   for (size_t i = 0; i < skeleton->animations.size(); ++i) {
-    Cell cell;
-    cell.name = skeleton->animations[i].name;
-    // For example, animation 7 lands in column 1, row 1: x = 160 and y = 80 + 160 = 240.
-    cell.x = int(i % kDinoColumns) * kDinoCell;
-    cell.y = kDinoTop + int(i / kDinoColumns) * kDinoCell;
-    cell.w = cell.h = kDinoCell;
-    Entity* e = Entity::Create(data + ":" + cell.name);
-    // The root is the body's centre; the feet stand half a unit below it.
-    e->transform().localPosition(World(cell.x + kDinoCell / 2.0f, cell.y + kDinoCell * 0.58f));
-    e->transform().localScale({kDinoScale, kDinoScale, 1});
-    auto* a = e->AddComponent<SkeletonAnimation>();
-    a->skeletonData = data;
-    a->animationName = cell.name;
-    actors.push_back(a);
+    // For example, with six columns animation 7 lands in column 1, row 1: x = 160 and
+    // y = 80 + 160 = 240.
+    const Cell cell = grid.At(int(i), skeleton->animations[i].name);
+    actors.push_back(AddDino(data, cell));
     sheet.cells.push_back(cell);
   }
   // This has to come before the loop below, which uses each actor's state and skeleton.
@@ -139,19 +188,19 @@
 Sheet BusSheet(const std::string& saveAs) {
   Sheet sheet;
   Clear();
-  // Records a cell and returns the world position of its centre, so a picture's rectangle and its
-  // placement cannot drift apart.
-  auto add = [&](const std::string& name, int x, int y, int w, int h) {
-    sheet.cells.push_back({name, x, y, w, h});
-    return World(x + w / 2.0f, y + h / 2.0f);
+  // Records cell i of a grid and returns the world position of its centre, so a picture's rectangle
+  // and its placement cannot drift apart.
+  auto add = [&](const std::string& name, const Grid& grid, int i) {
+    const Cell c = grid.At(i, name);
+    sheet.cells.push_back(c);
+    return World(c.x + c.w / 2.0f, c.y + c.h / 2.0f);
   };
-  // Rows from the top: assembled buses at 0 to 400, three across; paint silhouettes at 400 to 760;
-  // six icons at 760 to 900; then the horn and smoke at 900 to 1120. Changing one height means
-  // moving the rows below it.
+  // Cells are recorded bus by bus, although a bus, its silhouette and its icon lie in different
+  // grids.
   for (int n = 0; n < kBusCount; ++n) {
     const std::string b = "buses/bus" + std::to_string(n);
     // Assembled: the cabin layer behind, the body, the wheels in its arches.
-    Vec3 at = add("bus" + std::to_string(n), (n % 3) * 320, (n / 3) * 200, 320, 200);
+    Vec3 at = add("bus" + std::to_string(n), kBusGrid, n);
     Entity* root = Entity::Create("bus" + std::to_string(n));
     root->transform().localPosition(at);
     // Sorting orders 0, 2 and 3 put the cabin behind the body and the wheels in front. Positions
@@ -162,17 +211,17 @@
     // units.
     for (int w = 0; w < 2; ++w)
       SpriteAt(b + "_wheel", {(kWheelX[n][w] - 160) / kPixelsPerUnit, -0.6f, 0}, 3, root);
-    SpriteAt(b + "_paint", add(b + "_paint", (n % 3) * 320, 400 + (n / 3) * 180, 320, 180), 0);
-    SpriteAt(b + "_icon", add(b + "_icon", n * 160, 760, 160, 140), 0);
+    SpriteAt(b + "_paint", add(b + "_paint", kPaintGrid, n), 0);
+    SpriteAt(b + "_icon", add(b + "_icon", kIconGrid, n), 0);
   }
   // The horn wave's pivot is at its left middle.
-  Vec3 horn = add("buses/horn_wave", 0, 900, 240, 220);
+  Vec3 horn = add("buses/horn_wave", kExtraGrid, 0);
   // The shift of 0.48 units moves the pivot 48 px left of the cell's centre, so the wave extends
   // across the middle.
   SpriteAt("buses/horn_wave", {horn.x - 0.48f, horn.y, 0}, 0);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kSmokeCount; ++s) {
     std::string name = "buses/smoke_" + std::to_string(s);
-    SpriteAt(name, add(name, 240 + s * 240, 900, 240, 220), 0);
+    SpriteAt(name, add(name, kExtraGrid, 1 + s), 0);
   }
   Engine::Get().Frame();  // creation, loading and the first pose
   sheet.times.push_back(0);
